Two builders in the resource bounds test assemble the same kind of song, a one-note module with oversized instruments, and differ only in the number of instruments and an optional truncation. Have that song described in one place, so the variants cannot drift apart, with every claim's image unchanged.

Claims128Instruments and LastInstrumentClaims do the same work. Each starts from OneNote(), fills song.Instruments with copies of Hungry(loop) and passes the song to XmWrite. The first has the count 128 fixed in its body and can shorten the image through cut; the second has the count 1 fixed and always returns the whole image. Because the counts are buried in the bodies, a later change to how these songs are built has to be made twice. If one copy were missed, the four instrument claims would quietly stop being variants of one another.

The count is the only real difference, so I make it a parameter of a single builder, HungrySong(count, loop, cut), and have the table entries state it. I could instead keep both names as thin wrappers around a shared function, but each would only pass a constant through, and the reader would still have to look up what the entry builds. I keep cut as an explicit argument, since 0 already means that the image stays whole and the ping-pong entry for 128 instruments already passes it that way. ManyPatterns stays separate, because its claim is about patterns, not instruments.

The images must stay the same. For the first entry, Claims128Instruments(XmLoop::Forward, 1024) assigns 128 instruments and resizes the image to 1024 bytes; HungrySong(128, XmLoop::Forward, 1024) takes the same steps. For the third, LastInstrumentClaims(XmLoop::Forward) assigns one instrument and returns what XmWrite gives; HungrySong(1, XmLoop::Forward, 0) assigns one instrument too, and the cut != 0 test is false, so no resize happens.

The comment above the builder has to change as well. Its remark about 1024 bytes holds for a file of 128 instruments, which is no longer implied by the function's name, so the comment must say so. The claim names and their order stay as they are, so a failure is still traced to the same text. No new test is needed, because the existing entries already exercise both counts, both loop types and both the cut and the whole image.

@@ -36,20 +36,15 @@
     return ins;
 }
 
-// `cut` is the size in bytes the image is reduced to, and 0 keeps it whole. At 1024 the file ends
-// while its header still promises 128 instruments.
-std::vector<uint8_t> Claims128Instruments(XmLoop loop, std::size_t cut) {
+// OneNote's song with `count` Hungry instruments. `cut` is the size in bytes the image is reduced
+// to, and 0 keeps it whole. At 1024 a file of 128 instruments ends while its header still promises
+// all of them.
+std::vector<uint8_t> HungrySong(std::size_t count, XmLoop loop, std::size_t cut) {
     XmSong song = OneNote();
-    song.Instruments.assign(128, Hungry(loop));
+    song.Instruments.assign(count, Hungry(loop));
     std::vector<uint8_t> image = XmWrite(song);
     if (cut != 0) image.resize(cut);
     return image;
-}
-
-std::vector<uint8_t> LastInstrumentClaims(XmLoop loop) {
-    XmSong song = OneNote();
-    song.Instruments.assign(1, Hungry(loop));
-    return XmWrite(song);
 }
 
 std::vector<uint8_t> ManyPatterns(uint16_t rows, uint16_t channels) {
@@ -76,10 +71,10 @@
 
 TEST(ResourceBounds, HugeClaimsAreRefusedOrPlayWithinAFewMegabytes) {
     const Claim claims[] = {
-        {"128 instruments of 16 4 GB samples in 1 KB", [] { return Claims128Instruments(XmLoop::Forward, 1024); }},
-        {"the same with ping-pong loops, every header there", [] { return Claims128Instruments(XmLoop::PingPong, 0); }},
-        {"the last instrument's 4 GB forward loops", [] { return LastInstrumentClaims(XmLoop::Forward); }},
-        {"the last instrument's 4 GB ping-pong loops", [] { return LastInstrumentClaims(XmLoop::PingPong); }},
+        {"128 instruments of 16 4 GB samples in 1 KB", [] { return HungrySong(128, XmLoop::Forward, 1024); }},
+        {"the same with ping-pong loops, every header there", [] { return HungrySong(128, XmLoop::PingPong, 0); }},
+        {"the last instrument's 4 GB forward loops", [] { return HungrySong(1, XmLoop::Forward, 0); }},
+        {"the last instrument's 4 GB ping-pong loops", [] { return HungrySong(1, XmLoop::PingPong, 0); }},
         {"256 patterns of 65535 rows", [] { return ManyPatterns(65535, 32); }},
         {"256 patterns of 256 rows and 32 channels", [] { return ManyPatterns(256, 32); }},
         {"256 patterns of 256 rows and 128 channels", [] { return ManyPatterns(256, 128); }},
